Make the host name lookup in HttpClient::send interruptible. Today a request cancelled while its host name is being looked up stays pending until the resolver answers, and a resolver that does not answer holds the request indefinitely. A cancel during the lookup should make send fail promptly with "Request cancelled". A lookup still unanswered after 30 seconds should fail with "Host lookup timed out: " followed by the host name, even if an answer would have come later. Lookups that answer or fail in time keep their present results. This matters because someone who stops a request on a bad network expects it to stop.

The lookup is the one wait in send that a cancel does not reach. send awaits m_resolver(host) directly and asks token->isCancelled() again only on the next line. The check is correct, but it runs only after the resolver has answered. Until then the token is already set, yet nothing acts on it.

The system resolver has the same shape on its side. It starts QHostInfo::lookupHost and suspends until the callback fires. Its HostResolver signature takes only the host name, so it knows nothing about the caller's token. On a healthy network the answer probably comes quickly and nobody notices. With an unreachable name server, the duration is whatever the system's lookup takes, and for an injected resolver there is no bound at all.

This matters to callers. The agent service passes its signal into send, and the settings card and the chat code cancel their tokens when the author stops something. They all expect the flow to end soon after the cancel, not when the resolver gets round to answering.

Take a request whose lookup would take 20 seconds and whose token is cancelled 50 milliseconds after the start. Under the present lines send completes after about 20 seconds, and only then reports "Request cancelled". With the new lines the cancel settles the wait at about 50 milliseconds, and send reports the same text on the next turn of the event loop.

Now take a resolver that never answers for the name "myserver", with no token given. The present co_await never resumes, so send never completes. With the new lines a timer settles the wait after 30 seconds, and send fails with "Host lookup timed out: myserver".

The obvious alternative is to give the resolver the token. That would change HostResolver, which the header declares and which is also the constructor's parameter type, so every injected resolver would have to follow. It would also leave the promptness to each resolver. Racing the unchanged resolver from the outside covers the system resolver and any injected one alike.

The race needs a small object that is settled exactly once, by the answer, the cancel or the time limit, whichever comes first. I call it LookupWait. Its settle keeps the first outcome and ignores later ones, and it resumes the waiting coroutine through a queued call. The queue matters because settle may run inside the lookup's callback, inside the token's cancelled signal or inside the timer's timeout. Resuming there could destroy the object whose signal is still being emitted.

systemHostResolver can use the same object. At present it borrows a CancelToken named found as a plain event, calls found.cancel() to say that the answer is in, and keeps the QHostInfo in a separate variable. With LookupWait the callback turns the QHostInfo into addresses or an error text and settles with that. The results are the same as before: info.errorString() on an error and the address list otherwise. This was the place that used qCoro on a signal, so the qcorosignal include is no longer needed and its line can go to chrono.

Lifetimes are where a race of coroutines usually goes wrong. When the wait ends early, the resolver is still suspended somewhere. Whether dropping its QCoro::Task destroys the coroutine or lets it run on probably depends on the QCoro version, so I do not want to rely on either. runLookup therefore takes the resolver, the host and a shared pointer to the LookupWait by value. If it is destroyed, its copies go with it. If it runs on, its late answer reaches an object that still exists and has already been settled, and it is ignored.

The opposite case is that the waiting flow itself is destroyed while the lookup is open. Then a handle stored in LookupWait would dangle if the resolver answered afterwards. The Settled awaiter clears the stored handle in its destructor, and that destructor runs when the suspended coroutine frame is destroyed. A later settle then finds no waiter and queues no call.

A resolver may also answer without suspending. In that case runLookup settles the wait before resolveHost reaches its co_await, await_ready returns true, and no event loop turn is spent. If such a resolver cancels the token before it returns, the connection to the token already exists, because it is made before runLookup starts, so the cancel wins. A resolver that answers later costs one extra turn of the event loop compared with today, which callers that await send should not notice.

The check of token->isCancelled() after the lookup has to stay. The answer may settle the wait first and the token may be cancelled before the queued resumption runs. The outcome is then a list of addresses, and only this check stops the request from starting. The same order also lets a cancel win over a lookup error or a timeout that arrived just before it.

I choose 30 seconds for the limit because it should end a dead lookup without hitting a slow but working one. It does change one result: an answer that takes longer than that now counts as a failure, so the limit is a named constant with a comment. The timer is an object in the coroutine frame rather than a static singleShot, so it disappears with the wait and does not linger after a fast lookup. An address written literally skips this whole branch and gets no timer.

A test should inject a resolver that suspends for a long time, cancel the token shortly after send starts, and check that send fails with "Request cancelled" well before the resolver would answer. A second test should let the resolver answer after the cancel and check that nothing is resumed twice. It should also pin down that a resolver's own error text still comes through unchanged and that an immediate answer still leads to a request. The 30-second limit is awkward to test in real time, so I would check that path by hand with a resolver that never answers.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through Qt's network manager under the permission set's rules and streams
  * the answers to coroutines. HttpClient::send checks the URL, looks up a host name and checks its
- * addresses. It then waits until the response's status and headers are known or it fails.
+ * addresses; a cancel or a time limit ends the wait for the lookup early. It then waits until the
+ * response's status and headers are known or it fails.
  * HttpResponse gathers the reply's signals into shared state: status, headers, buffered body,
  * error and a finished flag. A queued call wakes the one waiting coroutine, and nextChunk and
  * readAll drain the buffer. Redirects are followed only to the same origin and only after the
@@ -13,14 +14,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
-#include <qcoro/qcorosignal.h>
+#include <QTimer>
+
+#include <chrono>
 
 #include "permissionset.h"
 
 namespace {
 
 const QString cancelledText = QStringLiteral("Request cancelled");
+
+// How long a request waits for the addresses of its host name. Long enough for
+// a slow resolver that tries several servers, short enough that a dead one
+// does not hold the request for good.
+constexpr std::chrono::seconds lookupLimit{30};
+
+using Addresses = Result<QList<QHostAddress>>;
 
 // Qt reports an HTTP error status through error() as well; those replies are
 // answers, not transport failures.
@@ -56,6 +65,50 @@
     // buffered.
     return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
+
+// The wait of one flow for the addresses of a host name. It is settled once, by
+// whatever comes first (the answer, a cancel or the time limit); anything that
+// comes later is ignored.
+class LookupWait : public QObject
+{
+public:
+    // Awaited until the wait is settled; goes straight on when it already is.
+    struct Settled
+    {
+        LookupWait* wait;
+        // A flow destroyed while it waits takes its handle back, so that a
+        // later answer does not resume it.
+        ~Settled() { wait->m_waiter = {}; }
+        bool await_ready() const noexcept { return wait->m_outcome.has_value(); }
+        void await_suspend(std::coroutine_handle<> waiter) noexcept { wait->m_waiter = waiter; }
+        void await_resume() const noexcept {}
+    };
+
+    void settle(Addresses outcome)
+    {
+        if (m_outcome)
+            return;
+        m_outcome.emplace(std::move(outcome));
+        if (!m_waiter)
+            return;
+        // Resumed from the event loop, never from inside the callback or signal that settled the
+        // wait. The resumed flow may destroy this object, so nothing is touched after resume.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (auto waiter = std::exchange(m_waiter, {}))
+                    waiter.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only to be asked once the wait is settled.
+    Addresses outcome() const { return *m_outcome; }
+
+private:
+    std::optional<Addresses> m_outcome;
+    std::coroutine_handle<> m_waiter;
+};
 
 } // namespace
 
@@ -142,23 +195,19 @@
 
 HostResolver systemHostResolver()
 {
-    return [](QString host) -> QCoro::Task<Result<QList<QHostAddress>>> {
+    return [](QString host) -> QCoro::Task<Addresses> {
         // The answer wakes this flow through a queued call (never from inside
-        // the lookup's callback); a flow destroyed first takes `found`, and
+        // the lookup's callback); a flow destroyed first takes `lookup`, and
         // with it the callback, along.
-        CancelToken found;
-        QHostInfo info;
-        QHostInfo::lookupHost(host, &found, [&info, &found](const QHostInfo& answer) {
-            info = answer;
-            found.cancel();
+        LookupWait lookup;
+        QHostInfo::lookupHost(host, &lookup, [&lookup](const QHostInfo& answer) {
+            if (answer.error() != QHostInfo::NoError)
+                lookup.settle(Addresses::failure(answer.errorString()));
+            else
+                lookup.settle(answer.addresses());
         });
-        // A lookup already answered needs no wait; otherwise the coroutine suspends until the
-        // callback emits cancelled.
-        if (!found.isCancelled())
-            co_await qCoro(&found, &CancelToken::cancelled);
-        if (info.error() != QHostInfo::NoError)
-            co_return Result<QList<QHostAddress>>::failure(info.errorString());
-        co_return info.addresses();
+        co_await LookupWait::Settled{&lookup};
+        co_return lookup.outcome();
     };
 }
 
@@ -383,6 +432,43 @@
     }
 }
 
+namespace {
+
+// Runs the resolver and hands its answer to `wait`. The flow holds its own
+// copies of all it uses: when the wait ends early, it may be destroyed or may
+// run on to an answer that nobody waits for, and both are safe.
+QCoro::Task<> runLookup(HostResolver resolver, QString host, std::shared_ptr<LookupWait> wait)
+{
+    Addresses answer = co_await resolver(host);
+    wait->settle(std::move(answer));
+}
+
+// The addresses of `host`, or a failure as soon as the token is cancelled or
+// the time limit has passed, whatever the resolver is doing then.
+QCoro::Task<Addresses> resolveHost(HostResolver resolver, QString host, std::shared_ptr<CancelToken> token)
+{
+    const auto wait = std::make_shared<LookupWait>();
+    // Connected before the lookup starts, so that a cancel from within the resolver counts too.
+    if (token) {
+        QObject::connect(token.get(), &CancelToken::cancelled, wait.get(), [pending = wait.get()] {
+            pending->settle(Addresses::failure(cancelledText));
+        });
+    }
+    // The timer lives in this flow and ends with it; a fast lookup leaves no timer behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, wait.get(), [pending = wait.get(), host] {
+        pending->settle(Addresses::failure(QStringLiteral("Host lookup timed out: %1").arg(host)));
+    });
+    limit.start(lookupLimit);
+    // Kept until this flow ends, since dropping the task may destroy the lookup.
+    const QCoro::Task<> running = runLookup(resolver, host, wait);
+    co_await LookupWait::Settled{wait.get()};
+    co_return wait->outcome();
+}
+
+} // namespace
+
 HttpClient::HttpClient(const PermissionSet& permissions, HostResolver resolver)
     : m_permissions(permissions), m_resolver(std::move(resolver)),
       m_manager(std::make_unique<QNetworkAccessManager>())
@@ -406,7 +492,9 @@
     const QString host = request.url.host(QUrl::FullyEncoded);
     // An address written literally skips both the lookup and the address check.
     if (QHostAddress literal; !literal.setAddress(host)) {
-        const auto addresses = co_await m_resolver(host);
+        const auto addresses = co_await resolveHost(m_resolver, host, token);
+        // A cancel during the lookup has ended it already. The token is asked again because a
+        // cancel may also fall between the answer and the moment this flow resumes.
         if (token && token->isCancelled())
             co_return R::failure(cancelledText);
         if (!addresses)
